In the feature factory, CreatePlugInFeature and CreateSpecialFeature pick the class through two long runs of name comparisons. Each branch repeats the same constructor call, so the few classes that are built differently are hard to spot: those that take no flag, and the finishing size, which always gets true. Please express the choice as data, so that the way each paper or special class is made can be read at a glance and a new class needs just one short entry. The created classes, the flags they receive, the plain plug-in fallback and the out-of-memory behaviour must stay as they are.

CreatePlugInFeature and CreateSpecialFeature share one job: turning a class name into an object. Each does it with a run of if statements that compare the name with a literal and then call std::make_unique for the class of the same name. There are ten such tests for the paper classes and sixteen for the special ones, so the same statement is written twenty-six times with a different class in it.

The repetition itself does no harm at run time. The trouble is what it hides. Nine of the ten paper classes receive flag, while CFeature_PaperSize_PerfectBinding_FinishingSize receives a literal true. Ten of the sixteen special classes receive flag, and six receive no flag argument at all: CFeature_FormFolder, CFeature_LogFont, CFeature_SpecialPageSummary, CFeature_Units, CFeature_RegionalPaperSetting and CFeature_SwitchPaperSize. To find these exceptions today, I have to read to the end of every call, and some of the calls wrap onto a second line.

What varies between the branches is the class name, the class, and one of three ways to treat the flag. That is data, and the first step of the factory already works this way: kRows maps a keyword to a class name and is scanned from the top. I want the second step to have the same shape, with a table that maps the class name to a function that constructs the class.

For that, every function in the table needs one signature. I use the five values that both factory functions already handle: owner, container, keyword, entry and flag. MakeWithFlag is a template that passes all five to the constructor. MakeWithoutFlag is a template that accepts the flag but leaves the parameter unnamed and does not pass it on. MakeFinishingSize is an ordinary function, because exactly one class needs the literal true. The name of the function in an entry then states how the class treats the flag.

I considered a single template that detects with std::is_constructible_v whether the class accepts a flag. It would save one function, but the choice would become implicit again, and the finishing size would still need its own case. With two explicit templates, an entry that picks the wrong one for these constructors does not compile, which is a better way to learn about the mistake.

I also considered putting the make function straight into kRows and dropping the class name as the link. That does not fit, because CreateSpecialFeature is declared to work from a class name without a keyword row, and the name is also part of what FindPlugInFeatureClass returns. The program's tests call FindPlugInFeatureClass with a keyword and a core, so kRows and its results should stay untouched. The name therefore remains the link, and its spelling still has to agree between the tables.

There have to be two maker tables and not one. CreateSpecialFeature answers null for a name that is not a special class, and that includes the paper class names. If both groups sat in one table, a direct call with "CFeature_PaperSize_PS" would suddenly yield an object. So kPaperMakers serves CreatePlugInFeature, kSpecialMakers serves CreateSpecialFeature, and a small helper, CreateFrom, scans whichever table it is given. Because it takes the array by reference, its length comes from the type and no count has to be kept by hand.

Take the name "CFeature_PaperSize_PerfectBinding_CoverPaperSize" with flag true. At present it fails eight comparisons, among them the one with "CFeature_PaperSize_PerfectBinding", which is only its beginning, and the ninth comparison constructs the cover paper class with true. With the table, CreateFrom passes over the same eight names and calls the ninth entry, MakeWithFlag for the cover paper class, again with true. The comparison is still between a std::string_view and a whole literal, so a shared beginning never counts as a match.

Now take a direct call of CreateSpecialFeature with "CFeature_Units" and flag true. Today the branch calls the constructor with owner, container, keyword and entry, and the flag has no effect. Under the table the entry holds MakeWithoutFlag<CFeature_Units>, which receives true and ignores it, so the constructor gets the same four arguments. For "CFeature_PaperSize_PerfectBinding_FinishingSize" the flag stored by BuiltOwnConstructor is false, and the object still gets true, because MakeFinishingSize passes that literal.

The fallback depends on null having one meaning. A name such as "CFeature_PlugIn" is in neither table, so CreateFrom returns null for the paper classes, CreateSpecialFeature returns null in turn, and the lambda goes on to make the plain CFeature_PlugIn with flag. A maker itself never answers null, because std::make_unique either returns an object or throws. A std::bad_alloc thrown in a maker leaves CreateFrom unhandled, reaches Allocate from CreatePlugInFeature, and reaches the caller directly from CreateSpecialFeature. Running out of memory is therefore still not confused with an unknown name.

The tables add no start-up work. They are constexpr arrays of a literal and a function pointer, so they are constant-initialized and nothing has to run before the first call. A lookup remains a linear scan over at most sixteen names per table, in the same order as the present tests. A map would bring dynamic initialization for no noticeable gain at this size.

Several comments have to follow the code. The opening comment speaks of a chain of name comparisons and of the link between table and chain. The comment above BuiltOwnConstructor places the literal true in CreatePlugInFeature, which will now be in MakeFinishingSize. The comment above CreateSpecialFeature says that it does not consult "the table", which becomes ambiguous, so I name kRows there. The remark that a class missing from both chains silently becomes a CFeature_PlugIn still holds for the maker tables, and I keep it in those terms.

The only new header is <cstddef>, for the std::size_t in CreateFrom. Both public functions keep their signatures, and the device model manager goes on calling CreatePlugInFeature with its own container as before.

A test of this step should pin down three things about CreateSpecialFeature and CreatePlugInFeature. Each of the sixteen special names should give an object of its own class, while a paper name and an unknown name give null from CreateSpecialFeature. The keyword "FinishingSize" should give an object whose NeedOptionUpdate attribute is true, provided the class hands that value on to its base, which still has to be checked. Finally, a keyword without a row should give a CFeature_PlugIn, which protects the order of paper, special and plain.

@@ -1,9 +1,10 @@
 /*
  * Turns a feature keyword into a feature object in two steps: a constant table maps the keyword
- * and the core to a class name and a flag, and a chain of name comparisons constructs that class.
+ * and the core to a class name and a flag, and two maker tables, one for the paper classes and one
+ * for the special ones, map the class name to the function that constructs the class.
  * CreatePlugInFeature runs both steps, trying the paper classes itself, then CreateSpecialFeature,
- * then settling for CFeature_PlugIn. The class name text is the link between table and chain, so
- * the spellings in both must agree. CreateSystemFeature works from the keyword without the table.
+ * then settling for CFeature_PlugIn. The class name text is the link between the steps, so the
+ * spellings in the tables must agree. CreateSystemFeature works from the keyword without a table.
  * Nothing is remembered between calls, and the caller owns the returned object.
  */
 #include "framework/model/features/feature_factory.h"
@@ -23,6 +24,7 @@
 #include "framework/model/features/CFeature_System.h"
 #include "framework/model/paper/CFeature_wmPreviewPaperSize.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -57,8 +59,8 @@
     return {name, needOptionUpdate, false, true};
 }
 // For classes that do not take the row's flag. The false stored here never reaches them: the
-// special ones are constructed without a flag argument, and the finishing size class gets a
-// literal true in CreatePlugInFeature.
+// special ones are constructed by MakeWithoutFlag, and the finishing size class gets a literal
+// true in MakeFinishingSize.
 constexpr CPlugInFeatureClass BuiltOwnConstructor(const char* name)
 {
     return {name, false, true, true};
@@ -126,6 +128,89 @@
     }
 }
 
+// Constructs one class. All makers take the flag, whether or not their class does, so that they
+// fit in one table.
+using MakeFunction = std::unique_ptr<CFeature> (*)(IDeviceModelMgr* owner, CDeviceModelContainer* container,
+                                                   const char* keyword, const CDxdEntryHandle& entry,
+                                                   bool flag);
+
+struct CMaker
+{
+    const char* className; // spelled as in kRows
+    MakeFunction make;
+};
+
+template <typename Feature>
+std::unique_ptr<CFeature> MakeWithFlag(IDeviceModelMgr* owner, CDeviceModelContainer* container,
+                                       const char* keyword, const CDxdEntryHandle& entry, bool flag)
+{
+    return std::make_unique<Feature>(owner, container, keyword, entry, flag);
+}
+
+// For the special classes whose rows use BuiltOwnConstructor; the flag has no effect on them.
+template <typename Feature>
+std::unique_ptr<CFeature> MakeWithoutFlag(IDeviceModelMgr* owner, CDeviceModelContainer* container,
+                                          const char* keyword, const CDxdEntryHandle& entry, bool)
+{
+    return std::make_unique<Feature>(owner, container, keyword, entry);
+}
+
+// The finished size is a paper feature that follows changes of the other settings, so its flag is
+// always true.
+std::unique_ptr<CFeature> MakeFinishingSize(IDeviceModelMgr* owner, CDeviceModelContainer* container,
+                                            const char* keyword, const CDxdEntryHandle& entry, bool)
+{
+    return std::make_unique<CFeature_PaperSize_PerfectBinding_FinishingSize>(owner, container, keyword,
+                                                                             entry, true);
+}
+
+constexpr CMaker kPaperMakers[] = {
+    {"CFeature_PaperSize_Uni", MakeWithFlag<CFeature_PaperSize_Uni>},
+    {"CFeature_PaperSize_PS", MakeWithFlag<CFeature_PaperSize_PS>},
+    {"CFeature_PaperSize_Common", MakeWithFlag<CFeature_PaperSize_Common>},
+    {"CFeature_OutputPaperSize", MakeWithFlag<CFeature_OutputPaperSize>},
+    // Serves both CustomPageWidth and CustomPageLength, whose rows set the flag to false.
+    {"CFeature_CustomSize", MakeWithFlag<CFeature_CustomSize>},
+    {"CFeature_MarginsPaperSize", MakeWithFlag<CFeature_MarginsPaperSize>},
+    {"CFeature_wmPreviewPaperSize", MakeWithFlag<CFeature_wmPreviewPaperSize>},
+    {"CFeature_PaperSize_PerfectBinding", MakeWithFlag<CFeature_PaperSize_PerfectBinding>},
+    {"CFeature_PaperSize_PerfectBinding_CoverPaperSize",
+     MakeWithFlag<CFeature_PaperSize_PerfectBinding_CoverPaperSize>},
+    {"CFeature_PaperSize_PerfectBinding_FinishingSize", MakeFinishingSize},
+};
+
+// Apart from the paper classes, because CreateSpecialFeature must answer null for those.
+constexpr CMaker kSpecialMakers[] = {
+    {"CFeature_InputBin", MakeWithFlag<CFeature_InputBin>},
+    {"CFeature_DefaultSource", MakeWithFlag<CFeature_DefaultSource>},
+    {"CFeature_AccountingSystem", MakeWithFlag<CFeature_AccountingSystem>},
+    {"CFeature_FormFolder", MakeWithoutFlag<CFeature_FormFolder>},
+    {"CFeature_LogFont", MakeWithoutFlag<CFeature_LogFont>},
+    {"CFeature_SpecialPageSummary", MakeWithoutFlag<CFeature_SpecialPageSummary>},
+    {"CFeature_WarningDisplaying", MakeWithFlag<CFeature_WarningDisplaying>},
+    {"CFeature_FunctionSettings", MakeWithFlag<CFeature_FunctionSettings>},
+    {"CFeature_TrueTypeFont", MakeWithFlag<CFeature_TrueTypeFont>},
+    {"CFeature_IndependentScaling", MakeWithFlag<CFeature_IndependentScaling>},
+    {"CFeature_PreviewInColor", MakeWithFlag<CFeature_PreviewInColor>},
+    {"CFeature_Units", MakeWithoutFlag<CFeature_Units>},
+    {"CFeature_SpecifyZoomValue", MakeWithFlag<CFeature_SpecifyZoomValue>},
+    {"CFeature_RegionalPaperSetting", MakeWithoutFlag<CFeature_RegionalPaperSetting>},
+    {"CFeature_SwitchPaperSize", MakeWithoutFlag<CFeature_SwitchPaperSize>},
+    {"CFeature_MarginShiftPosition", MakeWithFlag<CFeature_MarginShiftPosition>},
+};
+
+// Null when no maker has the name; std::bad_alloc passes through. Whole names are compared, so the
+// order of a table does not matter even where one name begins another.
+template <std::size_t count>
+std::unique_ptr<CFeature> CreateFrom(const CMaker (&makers)[count], std::string_view name,
+                                     IDeviceModelMgr* owner, CDeviceModelContainer* container,
+                                     const char* keyword, const CDxdEntryHandle& entry, bool flag)
+{
+    for (const CMaker& maker : makers)
+        if (name == maker.className) return maker.make(owner, container, keyword, entry, flag);
+    return nullptr;
+}
+
 } // namespace
 
 CPlugInFeatureClass FindPlugInFeatureClass(std::string_view keyword, bool isUnidrv)
@@ -153,34 +238,7 @@
     // type is spelled out because the branches return pointers to different classes, which must
     // convert to one type.
     return Allocate([&]() -> std::unique_ptr<CFeature> {
-        // Whole names are compared, so the order of these tests does not matter even where one
-        // name begins another, as CFeature_PaperSize_PerfectBinding does with its CoverPaperSize
-        // variant.
-        if (name == "CFeature_PaperSize_Uni")
-            return std::make_unique<CFeature_PaperSize_Uni>(owner, container, keyword, entry, flag);
-        if (name == "CFeature_PaperSize_PS")
-            return std::make_unique<CFeature_PaperSize_PS>(owner, container, keyword, entry, flag);
-        if (name == "CFeature_PaperSize_Common")
-            return std::make_unique<CFeature_PaperSize_Common>(owner, container, keyword, entry, flag);
-        if (name == "CFeature_OutputPaperSize")
-            return std::make_unique<CFeature_OutputPaperSize>(owner, container, keyword, entry, flag);
-        // Serves both CustomPageWidth and CustomPageLength, whose rows set the flag to false.
-        if (name == "CFeature_CustomSize")
-            return std::make_unique<CFeature_CustomSize>(owner, container, keyword, entry, flag);
-        if (name == "CFeature_MarginsPaperSize")
-            return std::make_unique<CFeature_MarginsPaperSize>(owner, container, keyword, entry, flag);
-        if (name == "CFeature_wmPreviewPaperSize")
-            return std::make_unique<CFeature_wmPreviewPaperSize>(owner, container, keyword, entry, flag);
-        if (name == "CFeature_PaperSize_PerfectBinding")
-            return std::make_unique<CFeature_PaperSize_PerfectBinding>(owner, container, keyword, entry,
-                                                                       flag);
-        if (name == "CFeature_PaperSize_PerfectBinding_CoverPaperSize")
-            return std::make_unique<CFeature_PaperSize_PerfectBinding_CoverPaperSize>(owner, container,
-                                                                                      keyword, entry, flag);
-        // The finished size is a paper feature that follows changes of the other settings.
-        if (name == "CFeature_PaperSize_PerfectBinding_FinishingSize")
-            return std::make_unique<CFeature_PaperSize_PerfectBinding_FinishingSize>(owner, container,
-                                                                                     keyword, entry, true);
+        if (auto paper = CreateFrom(kPaperMakers, name, owner, container, keyword, entry, flag)) return paper;
         // Null here means that the name is not a special class. Running out of memory throws
         // instead and is caught by Allocate, so a failed allocation is not mistaken for an unknown
         // name and replaced by a plain feature.
@@ -191,48 +249,15 @@
     });
 }
 
-// Goes by the class name alone and does not consult the table, so a direct caller must supply the
+// Goes by the class name alone and does not consult kRows, so a direct caller must supply the
 // flag itself and be ready for std::bad_alloc.
 std::unique_ptr<CFeature> CreateSpecialFeature(std::string_view name, IDeviceModelMgr* owner,
                                                CDeviceModelContainer* container, const char* keyword,
                                                const CDxdEntryHandle& entry, bool flag)
 {
-    if (name == "CFeature_InputBin")
-        return std::make_unique<CFeature_InputBin>(owner, container, keyword, entry, flag);
-    if (name == "CFeature_DefaultSource")
-        return std::make_unique<CFeature_DefaultSource>(owner, container, keyword, entry, flag);
-    if (name == "CFeature_AccountingSystem")
-        return std::make_unique<CFeature_AccountingSystem>(owner, container, keyword, entry, flag);
-    // The flag is not passed on here, nor to the other special classes whose rows use
-    // BuiltOwnConstructor; for them the argument has no effect.
-    if (name == "CFeature_FormFolder")
-        return std::make_unique<CFeature_FormFolder>(owner, container, keyword, entry);
-    if (name == "CFeature_LogFont")
-        return std::make_unique<CFeature_LogFont>(owner, container, keyword, entry);
-    if (name == "CFeature_SpecialPageSummary")
-        return std::make_unique<CFeature_SpecialPageSummary>(owner, container, keyword, entry);
-    if (name == "CFeature_WarningDisplaying")
-        return std::make_unique<CFeature_WarningDisplaying>(owner, container, keyword, entry, flag);
-    if (name == "CFeature_FunctionSettings")
-        return std::make_unique<CFeature_FunctionSettings>(owner, container, keyword, entry, flag);
-    if (name == "CFeature_TrueTypeFont")
-        return std::make_unique<CFeature_TrueTypeFont>(owner, container, keyword, entry, flag);
-    if (name == "CFeature_IndependentScaling")
-        return std::make_unique<CFeature_IndependentScaling>(owner, container, keyword, entry, flag);
-    if (name == "CFeature_PreviewInColor")
-        return std::make_unique<CFeature_PreviewInColor>(owner, container, keyword, entry, flag);
-    if (name == "CFeature_Units") return std::make_unique<CFeature_Units>(owner, container, keyword, entry);
-    if (name == "CFeature_SpecifyZoomValue")
-        return std::make_unique<CFeature_SpecifyZoomValue>(owner, container, keyword, entry, flag);
-    if (name == "CFeature_RegionalPaperSetting")
-        return std::make_unique<CFeature_RegionalPaperSetting>(owner, container, keyword, entry);
-    if (name == "CFeature_SwitchPaperSize")
-        return std::make_unique<CFeature_SwitchPaperSize>(owner, container, keyword, entry);
-    if (name == "CFeature_MarginShiftPosition")
-        return std::make_unique<CFeature_MarginShiftPosition>(owner, container, keyword, entry, flag);
-    // Leaves the fallback to the caller. A class named in the table but missing from both chains
-    // ends up as a CFeature_PlugIn with no error.
-    return nullptr;
+    // Null leaves the fallback to the caller. A class named in kRows but missing from both maker
+    // tables ends up as a CFeature_PlugIn with no error.
+    return CreateFrom(kSpecialMakers, name, owner, container, keyword, entry, flag);
 }
 
 std::unique_ptr<CFeature> CreateSystemFeature(IDeviceModelMgr* owner, CDeviceModelContainer* container,
